A camera that reports 30 frames a second as a 100 ns frame interval, 10000000/333333, is treated as faster than 30, so its default format drops to a slower rate such as 15. It should start at that 30, while an exact 30 stays preferred.

defaultFormat walks the rates at the chosen size from fastest to slowest and takes the first whose framesPerSecond() is at most 30.0 + 1e-6. That margin absorbs floating-point noise but not a rounded frame interval. Some capture interfaces count intervals in whole 100 ns units, so 30 frames a second becomes 333333 units and comes back as 10000000/333333, about 30.00003. That is roughly 3e-5 above 30, well outside the margin. With 10000000/333333 and 15/1 on offer, the present loop skips the first rate and returns 15. CaptureSession falls back to defaultFormat when it has no valid format, so such a camera starts at half the speed it could deliver.

I could simply enlarge the margin, but any round figure would be arbitrary. The limit I want is exactly the rate that a 333333-unit interval stands for, so I compare against that fraction by cross-multiplying in 64 bits, as ratesAt and pick do when they test rates for equality. For 30/1 this gives 9999990 against 10000000, which passes; 10000000/333333 gives equality, which also passes; 30001/1000 is still too fast.

A looser limit alone would change the result for a device that lists both 30/1 and 10000000/333333. The rounded rate sorts first as the faster one, so it would displace the exact 30 that is chosen today, and might swap a raw format for a JPEG one. I therefore ask pick for 30/1 first and return it when it is valid. Only then does the loop run, so 10000000/333333 with 15/1 now yields 10000000/333333, and 60 with 50 still falls through to 50.

One result shifts on purpose: where a device offers 10000000/333333 and 30000/1001 but no exact 30, the default moves from 29.97 to the rounded 30, which is the faster of the two. TCapture also compares a format with defaultFormat, so on affected cameras 15 no longer counts as the default there. Tests should pin the rounded rate beside 15, the rounded rate beside an exact 30 in both list orders, and a list with only 60 and 50.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace tessaly::video {
+
+namespace {
+
+// Some capture interfaces give the frame interval in whole units of 100 ns. 30 frames a second is
+// then 333333 units, which comes back as the rate 10000000/333333, about 30.00003.
+constexpr int kIntervalUnitsPerSecond = 10000000;
+constexpr int kIntervalAtThirty = 333333;
+
+// Whether a rate is at most 30, or above it by no more than that rounding of the interval.
+bool isUpToThirty(const VideoFormat &format)
+{
+    return qint64(format.rateNumerator) * kIntervalAtThirty
+           <= qint64(kIntervalUnitsPerSecond) * format.rateDenominator;
+}
+
+} // namespace
 
 QString VideoFormat::sizeText() const
 {
@@ -142,10 +158,13 @@
                            ? vga
                            : formats.first().size;
     const QList<VideoFormat> rates = ratesAt(formats, size);
-    // Rates run fastest first, so the first at or under 30 is the fastest allowed: 60, 30, 15 give
-    // 30. The small margin lets a fraction that evaluates a hair above 30 count as 30.
+    // An exact 30 is taken first, as a rounded one would sort ahead of it.
+    if (const VideoFormat thirty = pick(formats, size, 30, 1); thirty.isValid())
+        return thirty;
+    // Rates run fastest first, so the first up to 30 is the fastest allowed: 60, 25, 15 give 25,
+    // and 10000000/333333 counts as 30.
     for (const VideoFormat &rate : rates)
-        if (rate.framesPerSecond() <= 30.0 + 1e-6)
+        if (isUpToThirty(rate))
             return pick(formats, size, rate.rateNumerator, rate.rateDenominator);
     // Every rate here is above 30, so the slowest is used: offering only 60 and 50 gives 50. The
     // list is never empty, as the size came from formats.
